The bad-value test in the save/load tests says that bad values are never written back, but its case table only loads them. Just two keys, the idle bonus price and lastChudanAt, are ever saved and looked at again. A failing case is also hard to read, because it reports a bare false instead of the value that was loaded. For each case in the table, we want proof that the bad text is gone from the stored row after a save and that the next run still has the fallback. A failed fallback comparison should show the actual value.

The test is called BadValuesFallBackWithALogLineAndAreNeverWrittenBack, so it promises three things: a fallback, a log line and no write-back. The loop over the case table covers the first two. It puts one bad value into so_->data, loads it, runs the predicate and looks for the log line. It never calls saveData(), so the third promise rests entirely on the short block after the loop, which handles unReceivedHouchiBonusPrice and lastChudanAt.

That gap matters because loading and saving are separate steps. A loader can give the game a sound value while the save still puts out the old text, or a fallback can be saved in a form that the next load reads differently. Either fault spoils a player's save on the second run, and the table would pass. The keys are already gathered there with their bad values, so the table is the natural place to close the gap.

The second weakness is in how a case fails. Each case holds a std::function<bool(const Pro&)> called holds, and the loop wraps it in a single EXPECT_TRUE. When the comparison inside fails, googletest knows only that a bool was false. The trace names the key and the stored text, but the value that the game ended up with is lost.

Take the case with money stored as "-5". The expected fallback is 0. If a loader kept the sign and gave -5, the present loop would say that c.holds(*pro_) was false and nothing about money. With EXPECT_EQ(p.money(), 0) inside the case, the report carries both sides, and -5 points straight at a missing lower bound.

So I turn the predicate into a function that returns nothing and states its own expectations, and I call the member expectFallback. One alternative is to keep the bool and add a second function that turns the value into text for the message. That would name each accessor twice per row and let the two drift apart. Expectations inside the lambda need no extra machinery, and SCOPED_TRACE still says which row they belong to.

The conversion has to keep every check that stands now. Most rows are one comparison and become one EXPECT_EQ. The empty-list rows compare the size with 0u instead of calling empty(), because a size tells how many entries slipped through. The row for fieldRainbowStonesList joins two conditions with a logical and; it becomes an EXPECT_TRUE and an EXPECT_FALSE, so a failure shows which half is wrong.

The first cage row needs more care. Its predicate checks that the size is 1 and only then reads element 0, and the short circuit protects the index. An EXPECT_EQ on the size would carry on and read from an empty vector. I use ASSERT_EQ there: in a lambda that returns void it leaves just that lambda, which gives the same protection. In the row for unlockedCaptureAreaNos, the expected vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between 1 and 2.

The areaLevelData row can say a little more at the same cost. It has one good row without effect, since level 7 is out of range, and one row that is too short. Today it checks only that area 2 stays at -1. The pasture table always holds its five rows, so I also expect areaLevelData() to have size 5, which would catch a loader that drops or appends rows when it meets bad ones.

For the write-back, each case goes on after the log check: it saves, reads the stored rows and compares the row for its key with c.stored.toText(). For captureLevel stored as "500", the loaded level is 100. At present the case ends there, so a save that still put out "500" would go unnoticed. Under the new lines the row must differ from "500". I check first that the row exists, because at() on a missing key would throw and hide the reason.

Comparing texts is not enough for lists. The unlockedCaptureAreaNos case stores 1, x, 30 and 2. A save that dropped x but kept 30 would differ from the bad text and still be wrong. So the case then calls restart(false), which opens the save again and loads it without the start of play, and runs the same expectFallback on the new instance. It must again find exactly 1 and 2. This is the main reason for making the expectations a reusable function: the same statement serves both runs.

I considered writing the expected row text into every case instead. That would be stricter about format, but the stored form is probably the business of the golden files in this test program, and a table that spells out nested list text would be tedious to maintain. The reload asks the question that counts for a player, which is whether the game comes back with the fallback.

The order inside the loop matters. The log check must stay ahead of the save and the restart, so that it speaks about the load of the bad value and not about anything later. A second SCOPED_TRACE, placed after the restart, marks failures from the next run, since both runs now report from the same lambda. I do not demand silence in the log on that second load, because nothing here settles what else a load may log.

Saving in the loop has a side effect to deal with. Rows from earlier cases now remain in the save file, while so_->data.clear() empties only the values in memory. That is still sufficient isolation, because the load takes its values from so_->data, but the comment there speaks of one key in the store and has to be made precise. After the last restart, so_->data also holds a whole saved game, so I clear it before the closing block to let that block start from its two bad keys alone.

The closing block keeps its purpose: it takes the two idle values through initialize() and houchiCheck() before saving, which the table does not do. Its comment calls it the second half of the rule, and that is no longer true once the loop saves too, so I reword it. For consistency it also ends with a restart, after which the price must be 0 and lastChudanAt must equal Pro::initDate(). The program itself needs no change for any of this.

@@ -321,12 +321,12 @@
 }
 
 TEST_F(SaveLoadTest, BadValuesFallBackWithALogLineAndAreNeverWrittenBack) {
-    // One stored key with a bad value, and a predicate on the loaded game that tells whether the
-    // fallback is right.
+    // One stored key with a bad value, and the expectations on its fallback. They run twice: on the
+    // game that read the bad value, and on the next run, which reads what that game saved.
     struct Case {
         const char* key;
         SaveValue stored;
-        std::function<bool(const Pro&)> holds;
+        std::function<void(const Pro&)> expectFallback;
     };
     const SaveList shortRow{"5", true, "stay"};
     const SaveList longRow{"5", true, "stay", "left", "1", "2", "-1", "-1", "1", "0", false, "extra"};
@@ -335,51 +335,62 @@
     // become 100 and 1. Not all do: amiStock at -5 returns to its default of 5. Lists lose their
     // bad entries and keep the good ones.
     const std::vector<Case> cases = {
-        {"money", "abc", [](const Pro& p) { return p.money() == 0; }},
-        {"money", "-5", [](const Pro& p) { return p.money() == 0; }},
-        {"money", SaveList{"1"}, [](const Pro& p) { return p.money() == 0; }},
-        {"unReceivedHouchiBonusPrice", "NaN", [](const Pro& p) { return p.idleBonus().unReceivedHouchiBonusPrice() == 0; }},
-        {"elapsedSec", "Infinity", [](const Pro& p) { return p.clock().elapsedSec() == 0; }},
-        {"amiStock", "-5", [](const Pro& p) { return p.amiStock() == 5; }},
-        {"amiStock", true, [](const Pro& p) { return p.amiStock() == 5; }},
-        {"rainbowStone", "12000", [](const Pro& p) { return p.rainbowStone() == 9999; }},
-        {"captureLevel", "500", [](const Pro& p) { return p.captures().captureLevel() == 100; }},
-        {"captureLevel", "0", [](const Pro& p) { return p.captures().captureLevel() == 1; }},
-        {"toamiStock", "150.5", [](const Pro& p) { return p.toamiStock() == 99; }},
-        {"isFinishedReview", "yes", [](const Pro& p) { return !p.adState().isFinishedReview(); }},
-        {"selectedBGM", "BGM_99", [](const Pro& p) { return p.screens().selectedBGM() == "BGM_3"; }},
+        {"money", "abc", [](const Pro& p) { EXPECT_EQ(p.money(), 0); }},
+        {"money", "-5", [](const Pro& p) { EXPECT_EQ(p.money(), 0); }},
+        {"money", SaveList{"1"}, [](const Pro& p) { EXPECT_EQ(p.money(), 0); }},
+        {"unReceivedHouchiBonusPrice", "NaN",
+         [](const Pro& p) { EXPECT_EQ(p.idleBonus().unReceivedHouchiBonusPrice(), 0); }},
+        {"elapsedSec", "Infinity", [](const Pro& p) { EXPECT_EQ(p.clock().elapsedSec(), 0); }},
+        {"amiStock", "-5", [](const Pro& p) { EXPECT_EQ(p.amiStock(), 5u); }},
+        {"amiStock", true, [](const Pro& p) { EXPECT_EQ(p.amiStock(), 5u); }},
+        {"rainbowStone", "12000", [](const Pro& p) { EXPECT_EQ(p.rainbowStone(), 9999u); }},
+        {"captureLevel", "500", [](const Pro& p) { EXPECT_EQ(p.captures().captureLevel(), 100u); }},
+        {"captureLevel", "0", [](const Pro& p) { EXPECT_EQ(p.captures().captureLevel(), 1u); }},
+        {"toamiStock", "150.5", [](const Pro& p) { EXPECT_EQ(p.toamiStock(), 99u); }},
+        {"isFinishedReview", "yes", [](const Pro& p) { EXPECT_FALSE(p.adState().isFinishedReview()); }},
+        {"selectedBGM", "BGM_99", [](const Pro& p) { EXPECT_EQ(p.screens().selectedBGM(), "BGM_3"); }},
         {"lastFeverAt", "Sat Jan 01 2000 00:00:00 GMT+0900",
-         [](const Pro& p) { return p.charges().lastFeverAt() == Pro::initDate(); }},
+         [](const Pro& p) { EXPECT_EQ(p.charges().lastFeverAt(), Pro::initDate()); }},
         {"lastChudanAt", "2024-13-45 99:00:00",
-         [](const Pro& p) { return p.idleBonus().lastChudanAt() == Pro::initDate(); }},
-        {"lastAmiEmptiedAt", "12345", [](const Pro& p) { return p.charges().lastAmiEmptiedAt() == Pro::initDate(); }},
+         [](const Pro& p) { EXPECT_EQ(p.idleBonus().lastChudanAt(), Pro::initDate()); }},
+        {"lastAmiEmptiedAt", "12345",
+         [](const Pro& p) { EXPECT_EQ(p.charges().lastAmiEmptiedAt(), Pro::initDate()); }},
         {"cageSheepDataList", SaveList{shortRow, longRow, "x"},
          [](const Pro& p) {
-             // One of the three entries is kept.
-             return p.sheepLists().size(SheepLists::Place::Cage) == 1 &&
-                    p.sheepLists().records(SheepLists::Place::Cage)[0].no == 5;
+             // One of the three entries is kept. The size check is fatal to this function, since an
+             // empty cage has no first record to read.
+             const auto& cage = p.sheepLists().records(SheepLists::Place::Cage);
+             ASSERT_EQ(cage.size(), 1u);
+             EXPECT_EQ(cage[0].no, 5u);
          }},
         {"cageSheepDataList",
          SaveList{SaveList{"999", true, "stay", "left", "1", "2", "-1", "-1", "1", "0", false}},
-         [](const Pro& p) { return p.sheepLists().empty(SheepLists::Place::Cage); }},
+         [](const Pro& p) { EXPECT_EQ(p.sheepLists().size(SheepLists::Place::Cage), 0u); }},
         {"areaLevelData", SaveList{SaveList{"2", "7"}, SaveList{"2"}},
-         [](const Pro& p) { return p.currentAreaLevel(2) == -1; }},
+         [](const Pro& p) {
+             EXPECT_EQ(p.currentAreaLevel(2), -1);
+             EXPECT_EQ(p.facilities().areaLevelData().size(), 5u);
+         }},
         {"unlockedCaptureAreaNos", SaveList{"1", "x", "30", "2"},
          [](const Pro& p) {
              // The text x and the number 30 are dropped without ending the read, so the 2 after
              // them still arrives.
-             return p.captures().unlockedCaptureAreaNos() == std::vector<uint32_t>{1, 2};
+             EXPECT_EQ(p.captures().unlockedCaptureAreaNos(), (std::vector<uint32_t>{1, 2}));
          }},
         {"fieldRainbowStonesList", SaveList{SaveList{true, false}, SaveList{"x"}},
-         [](const Pro& p) { return p.fieldStones().liesAt(0, 0) && !p.fieldStones().liesAt(0, 3); }},
-        {"todayDailyNos", "5", [](const Pro& p) { return p.missions().todayDailyNos().empty(); }},
+         [](const Pro& p) {
+             EXPECT_TRUE(p.fieldStones().liesAt(0, 0));
+             EXPECT_FALSE(p.fieldStones().liesAt(0, 3));
+         }},
+        {"todayDailyNos", "5", [](const Pro& p) { EXPECT_EQ(p.missions().todayDailyNos().size(), 0u); }},
         {"fieldWoolDataList", SaveList{SaveList{false, "3"}},
-         [](const Pro& p) { return p.sheepLists().loadedWool().empty(); }},
+         [](const Pro& p) { EXPECT_EQ(p.sheepLists().loadedWool().size(), 0u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toText());
-        // Clearing leaves one key in the store, so no value from an earlier case can affect the
-        // result.
+        // The load reads so_->data, and clearing leaves one key there, so no value from an earlier
+        // case can affect the result. The rows that earlier cases saved stay in the file, but they
+        // are not read again before this case has saved its own.
         so_->data.clear();
         so_->data[c.key] = c.stored;
         // Several cases share a key, so a log line left from an earlier one would satisfy the
@@ -387,12 +398,27 @@
         platform::Log::clearHistory();
         pro_ = makePro();
         pro_->loadSavedData();
-        EXPECT_TRUE(c.holds(*pro_));
+        c.expectFallback(*pro_);
         EXPECT_TRUE(platform::Log::contains("loadSavedData: " + std::string(c.key)))
             << "a log line names the key";
-    }
-    // The second half of the rule: after a load with bad values, the idle check and a save run on
-    // the fallbacks, and the rows must hold 0 and the sentinel date, not the bad text.
+
+        // The save must replace the bad text. A fatal check comes first, since at() would throw on
+        // a missing key.
+        pro_->saveData();
+        const auto saved = storedRows();
+        ASSERT_EQ(saved.count(c.key), 1u);
+        EXPECT_NE(saved.at(c.key).first, c.stored.toText()) << "the bad value is written back";
+
+        // A list that lost only some of its bad entries would also differ from the bad text, so the
+        // next run has to meet the same expectations.
+        restart(false);
+        SCOPED_TRACE("on the next run");
+        c.expectFallback(*pro_);
+    }
+    // The idle values also pass through the start of play and the idle check before they are saved.
+    // These must run on the fallbacks, and the rows must hold 0 and the sentinel date, not the bad
+    // text. Clearing removes the whole game that the last restart has read.
+    so_->data.clear();
     so_->data["unReceivedHouchiBonusPrice"] = "NaN";
     so_->data["lastChudanAt"] = "garbage";
     pro_ = makePro();
@@ -403,6 +429,9 @@
     const auto rows = storedRows();
     EXPECT_EQ(rows.at("unReceivedHouchiBonusPrice").first, "0");
     EXPECT_EQ(rows.at("lastChudanAt").first, "2000-01-01 00:00:00");
+    restart(false);
+    EXPECT_EQ(pro_->idleBonus().unReceivedHouchiBonusPrice(), 0);
+    EXPECT_EQ(pro_->idleBonus().lastChudanAt(), Pro::initDate());
 }
 
 }  // namespace
